The host block size tests can pass without testing modulation. When the envelope follower, the sequencer or the second LFO of a chained routing is given a destination name its list lacks, nothing complains. The renders then agree at every block size because nothing moves. Even a valid destination is never shown to affect the sound. An unknown destination name should fail wherever these tests look one up. Each routing in the shared table, and the LFO rate amounts in the held-rate tests, should be shown to change the rendered audio. Existing limits stay as they are.

These tests all argue the same way: render the chain with a modulator on, cut the audio into host blocks of different sizes, and require the results to agree. That argument only means something if the modulator really moves the sound. A chain in which nothing moves agrees with itself at any block size, so a broken set-up looks exactly like a correct engine.

The set-up can break silently in `route`. The LFO case checks with `EXPECT_GE` that `destinationOf` finds `r.destination`, and reports "no such destination" if it does not. The envelope case casts the result of `destinationOf` straight to float and sets it. The sequencer case does the same, and so does the second half of a chained routing, where `r.thenTo` is looked up in the other LFO's list. A negative result there goes into the destination parameter, and the kernel probably treats it as no destination at all.

Take the held-rate helper as an example, with the routing from LFO 2 to "Lfo1FreeRate" and then to "Filter1Freq". Suppose "Filter1Freq" were renamed in the kernel's list. The first lookup still succeeds, so the existing check is satisfied. The lookup of `r.thenTo` would give a negative number, LFO 1 would probably move nothing, and the render at 17 samples would match the one at 512. The difference would lie far below -90.0 dB and the test would pass for all four rate amounts.

With the new lines the same rename fails twice. The lookup of `r.thenTo` reports "no such destination: Filter1Freq" at once. The helper also compares the reference with a render whose rate amount is 0. If LFO 1 moves nothing, those two renders are the same, so their difference cannot exceed -60.0 dB and the second check fails as well.

For the lookup I put one function, `destinationIn`, into `Rig`. It calls `destinationOf`, expects a result of at least 0, names the missing destination in the failure message, and returns the float that `set` wants. I could copy the existing `EXPECT_GE` line to the other places instead, but that repeats a long lookup twice per call, and the next modulator added to `route` could forget it again. With the check inside the lookup, using it is the shortest way to write the line.

Two tests look up destinations without going through `route`: the stopped sequencer one, which points the sequencer at "OutputGain", and the one comparing turned LFO sines with exact ones, which points the other LFO at a rate. They have the same gap, so they use the same function. It is static and takes the list as an argument, because the callers pick their list in different ways: `envelopeList`, or an entry of `stageLists` chosen by LFO number or by `ModulatorStage::Sequencer`.

The check stays non-fatal. `destinationIn` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. A failed expectation is enough anyway: the test is marked as failed, and the remaining routings still run and report.

A name that is found is still not proof that the modulation is audible. An amount could be ignored, or the moved parameter could have no effect on this chain. So I also want a direct check that each routing in the table changes the sound. The new test renders every routing at its normal depth and again with its amount at 0, and requires the two to differ by more than -60.0 dB relative to the render that stands still.

I compare against the same routing with a zero amount, not against a chain with no modulator. That leaves the modulator switched on and its destination set in both renders, so the amount is the one thing that differs. `renderRouted` gets a `depth` factor for this, defaulting to 1.0, so its existing callers keep the 70.0 for the envelope and the 60.0 for the others.

A chained routing has two amounts, and one comparison covers only one of them. With `depth` at 0 the other LFO stops moving the filter, which shows that the last link is heard. It says nothing about the first link: if the rate were never modulated, the filter would still sweep and the check would pass. So when `thenTo` is set, the test also renders with `rateAmount` at 0 through `withSteadyRate` and requires a difference from that too.

The held-rate helper needs that second comparison for its own amounts of 30, 45, 70 and 100, since its purpose is to drive a rate to its limits. Its `renderAt` lambda therefore takes the routing as a parameter, so that the steady version goes through the same set-up, including the `Lfo1FreeRate` of 0.7 set after `route`. The reference at 512 is reused, so the extra cost is one more render for each rate amount.

Silence needs separate care. A relative difference between two silent renders is a ratio of nothing to nothing, and depending on how `differenceDb` guards its logarithm it could come out near 0 dB, which is above -60.0 and would count as heard. `expectHeard` therefore first requires at least one non-zero sample in each channel of the moved render. A render containing NaN passes that first check, but it should still fail the second, because a comparison with NaN is false.

The -60.0 dB threshold is deliberately modest. The modulators here use amounts of 60 and 70 on a gain, a fold, a table position and resonant filters, and I expect them to land well above it. An amount of 20 into the other LFO's rate shifts its phase, and so the filter's sweep, which is a gross change next to a thousandth of the signal. A tighter number would start to test how strong the modulation is, which is not the job of these tests.

What should be pinned down is therefore three things: an unknown destination name fails by name, each table routing is audible at the depth the block size tests use, and the rate amounts of the held-rate tests reach the sound. The -90.0 dB limits and the lists of host block sizes are not touched, so the existing comparisons are as strict as before and now rest on a modulation that is known to be there.

@@ -87,13 +87,23 @@
 
     void set (int index, float value) { kernel->setParameter (index, value, 0); }
 
+    // A destination's place in a modulator's list, as the destination parameters take it. A name
+    // the list does not hold fails the test: the modulator would move nothing, and a chain that
+    // stands still sounds the same in any blocks.
+    static float destinationIn (ModulationDestinationList& list, const char* name)
+    {
+        const int destination = destinationOf (list, name);
+        EXPECT_GE (destination, 0) << "no such destination: " << name;
+        return (float) destination;
+    }
+
     void route (const Routing& r, float amount)
     {
         switch (r.modulator)
         {
             case Modulator::Envelope:
                 set (P::EnvelopeFollowerState, 1.0f);
-                set (P::EnvelopeFollowerDestination1, (float) destinationOf (*kernel->envelopeList, r.destination));
+                set (P::EnvelopeFollowerDestination1, destinationIn (*kernel->envelopeList, r.destination));
                 set (P::EnvelopeFollowerAmount1, amount);
                 break;
             case Modulator::Lfo1:
@@ -104,8 +114,7 @@
                 set (base, 1.0f);
                 set (base + (P::Lfo1FreeRate - P::Lfo1State), l == 0 ? 0.7f : 2.3f);
                 set (base + (P::Lfo1Waveform - P::Lfo1State), l == 0 ? 0.0f : 1.0f); // sine, triangle
-                EXPECT_GE (destinationOf (*kernel->stageLists[(size_t) l], r.destination), 0) << "no such destination";
-                set (base + (P::Lfo1Destination1 - P::Lfo1State), (float) destinationOf (*kernel->stageLists[(size_t) l], r.destination));
+                set (base + (P::Lfo1Destination1 - P::Lfo1State), destinationIn (*kernel->stageLists[(size_t) l], r.destination));
                 set (base + (P::Lfo1Amount1 - P::Lfo1State), r.thenTo != nullptr ? r.rateAmount : amount);
                 if (r.thenTo != nullptr)
                 {
@@ -114,8 +123,7 @@
                     const int other = l == 0 ? P::Lfo2State : P::Lfo1State;
                     set (other, 1.0f);
                     set (other + (P::Lfo1FreeRate - P::Lfo1State), 2.0f);
-                    set (other + (P::Lfo1Destination1 - P::Lfo1State),
-                         (float) destinationOf (*kernel->stageLists[(size_t) (1 - l)], r.thenTo));
+                    set (other + (P::Lfo1Destination1 - P::Lfo1State), destinationIn (*kernel->stageLists[(size_t) (1 - l)], r.thenTo));
                     set (other + (P::Lfo1Amount1 - P::Lfo1State), amount);
                 }
                 break;
@@ -130,7 +138,7 @@
                     set (P::SequencerStep01Value + 2 * k, (float) ((k * 7) % 16) / 15.0f);
                     set (P::SequencerStep01Curve + 2 * k, (float) (k % 5));
                 }
-                set (P::SequencerDestination1, (float) destinationOf (*kernel->stageLists[ModulatorStage::Sequencer], r.destination));
+                set (P::SequencerDestination1, destinationIn (*kernel->stageLists[ModulatorStage::Sequencer], r.destination));
                 set (P::SequencerAmount1, amount);
                 break;
         }
@@ -255,14 +263,48 @@
 namespace
 {
 // The chain with one routing (the envelope's deeper, as it moves less), rendered in host blocks.
-MusicMaterial::Stereo renderRouted (const Routing& routing, const MusicMaterial::Stereo& input, int hostBlock)
+// depth multiplies the routing's amount: 0 leaves the modulator on but its destination still.
+MusicMaterial::Stereo renderRouted (const Routing& routing, const MusicMaterial::Stereo& input, int hostBlock, float depth = 1.0f)
 {
     Rig rig;
     setUpChain (rig);
-    rig.route (routing, routing.modulator == Modulator::Envelope ? 70.0f : 60.0f);
+    rig.route (routing, depth * (routing.modulator == Modulator::Envelope ? 70.0f : 60.0f));
     return rig.render (input, hostBlock);
 }
+
+// The same routing with the other LFO's rate left alone.
+Routing withSteadyRate (Routing routing)
+{
+    routing.rateAmount = 0.0f;
+    return routing;
+}
+
+// The render with an amount in it sounds, and differs from the one with that amount at 0 by more
+// than a thousandth of it: far above what the block size tests allow.
+void expectHeard (const MusicMaterial::Stereo& moved, const MusicMaterial::Stereo& still, const char* what)
+{
+    // Two silent renders have no meaningful difference in dB.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (std::any_of (moved[c].begin(), moved[c].end(), [] (float v) { return v != 0.0f; }))
+            << "channel " << c << " is silent";
+    EXPECT_GT (differenceDb (moved, still), -60.0) << what << " is not heard";
+}
 } // namespace
+
+// Renders that agree at every host block size say something about a modulator only when it moves
+// the sound: each routing of the table does, and so does each link of a chained one.
+TEST (Quessel2DSPKernelBlockSize, EveryRoutingIsHeard)
+{
+    const auto input = MusicMaterial::bassWithDrums ((int) rate);
+    for (const Routing& routing : routings())
+    {
+        SCOPED_TRACE (nameOf (routing));
+        const auto moved = renderRouted (routing, input, 512);
+        expectHeard (moved, renderRouted (routing, input, 512, 0.0f), "the routing's amount");
+        if (routing.thenTo != nullptr)
+            expectHeard (moved, renderRouted (withSteadyRate (routing), input, 512), "the amount into the other LFO's rate");
+    }
+}
 
 TEST (Quessel2DSPKernelBlockSize, EveryModulatedRenderMatchesAtEveryHostBlockSize)
 {
@@ -305,7 +347,8 @@
 namespace
 {
 // LFO 2 into LFO 1's rate at amounts that hold that rate at its limits for stretches of cells,
-// LFO 1 moving Filter 1: each host block size against blocks of 512.
+// LFO 1 moving Filter 1: each host block size against blocks of 512, in which the rate amount is
+// heard.
 void expectHeldRatesMatchAt (std::initializer_list<int> hostBlocks)
 {
     const auto input = MusicMaterial::bassWithDrums (fourSeconds);
@@ -313,17 +356,18 @@
     {
         const Routing routing { Modulator::Lfo2, "Lfo1FreeRate", "Filter1Freq", rateAmount };
         SCOPED_TRACE (nameOf (routing));
-        const auto renderAt = [&] (int hostBlock)
+        const auto renderAt = [&] (const Routing& routed, int hostBlock)
         {
             Rig rig;
             setUpChain (rig);
-            rig.route (routing, 60.0f);
+            rig.route (routed, 60.0f);
             rig.set (P::Lfo1FreeRate, 0.7f);
             return rig.render (input, hostBlock);
         };
-        const auto reference = renderAt (512);
+        const auto reference = renderAt (routing, 512);
+        expectHeard (reference, renderAt (withSteadyRate (routing), 512), "the amount into the other LFO's rate");
         for (const int hostBlock : hostBlocks)
-            EXPECT_LT (differenceDb (renderAt (hostBlock), reference), -90.0) << "host blocks of " << hostBlock;
+            EXPECT_LT (differenceDb (renderAt (routing, hostBlock), reference), -90.0) << "host blocks of " << hostBlock;
     }
 }
 } // namespace
@@ -468,7 +512,7 @@
                 rig.set (P::SequencerStep01Value + 2 * k, c.levels[(size_t) k % c.levels.size()]);
                 rig.set (P::SequencerStep01Curve + 2 * k, (float) CurveType::Hold);
             }
-            rig.set (P::SequencerDestination1, (float) destinationOf (*rig.kernel->stageLists[ModulatorStage::Sequencer], "OutputGain"));
+            rig.set (P::SequencerDestination1, Rig::destinationIn (*rig.kernel->stageLists[ModulatorStage::Sequencer], "OutputGain"));
             rig.set (P::SequencerAmount1, 100.0f);
             rig.kernel->transport.isPlaying = false;
             rig.kernel->transport.ppqPosition = c.ppq;
@@ -544,7 +588,7 @@
                 rig.set (otherBase, 1.0f);
                 rig.set (otherBase + (P::Lfo1FreeRate - P::Lfo1State), 3.1f);
                 rig.set (otherBase + (P::Lfo1Destination1 - P::Lfo1State),
-                         (float) destinationOf (*rig.kernel->stageLists[(size_t) other], l == 0 ? "Lfo1FreeRate" : "Lfo2FreeRate"));
+                         Rig::destinationIn (*rig.kernel->stageLists[(size_t) other], l == 0 ? "Lfo1FreeRate" : "Lfo2FreeRate"));
                 rig.set (otherBase + (P::Lfo1Amount1 - P::Lfo1State), 40.0f * scale);
             }
             for (const auto& lfo : rig.kernel->lfos)
